When a program fails the --help or --version test, the failure often doesn't say why. A binary that is missing is reported as not having ended after --help, and the --version test gives no explanation at all. Standard error is shown only for a nonzero status after --help, and a leftover folder is listed without the files inside it. I want both tests to tell apart a program that does not start, hangs, crashes or returns a nonzero status, and to show what it wrote. Leftovers should be listed down to the files. What passes today must still pass.

Both tests start a QProcess, wait up to 30000 ms and then judge the result, but each does so with its own checks. In help(), a false return from waitForFinished always gives "the program did not end after --help". QProcess also returns false there when the binary cannot be started, so a missing or non-executable file is described as a hang. That sends whoever reads the failure looking for a blocking call when the real cause is probably the build or the install path.

The version() test says even less. Its QVERIFY on waitForFinished has no message, so a failed start and a timeout look the same. Its QCOMPARE on exitCode prints two numbers and drops standard error, which is where a program normally explains itself. It never looks at exitStatus, and the last check says "no version number" without showing the text that was searched. In help(), standard error appears only when the exit code is nonzero, not when the program hangs or crashes.

I could write longer messages at each check in both tests. That would mean repeating the distinction between failed start, timeout, crash and status in two places, which is how the two tests came to differ. Instead I put the whole run into one static function, run(), which returns a description of what went wrong, or an empty string if the program ended by itself with status 0. Standard output comes back through a reference, because both tests still examine it after a good run. Each test then needs a single QVERIFY2 on the returned text, and QVERIFY2 stays in the test function, where its early return works.

Inside run(), the order of the questions matters. I keep the single waitForFinished(30000) call and look at process.error() afterwards, rather than adding a separate waitForStarted step with a time limit of its own. If the error is FailedToStart, the function returns at once with errorString(), since such a process has no output to read. If the process did start but waitForFinished returned false, it is killed and waited for, and then its output is read. This way a hanging program still shows whatever it printed before it got stuck, which is often the best hint about where it stopped.

Take a program whose file is absent from TARVEL_BIN_DIR. Under the present lines, help() reports "the program did not end after --help", and version() reports just the failed waitForFinished expression. With run(), both report "the program did not start: " followed by the reason Qt gives. Now take a program that writes an explanation to standard error and returns status 3 for --version. Today the comparison shows 3 against 0 and nothing more. With run(), the message is "the program ended with status 3", then the explanation, then anything on standard output.

I place standard error before standard output in that message. A usage text can be long, and Qt Test probably clips very long messages in some versions, so the part that usually holds the cause should come first. The check for "sage: " keeps its condition and its message, because it already prints the output it searched. The version check keeps the same regular expression, but its message now includes the text that did not match.

The two tests differ in environment and working folder, and that has to stay so. The help() test passes its bare environment and home.path(), so relative files still land in the temporary folder. The version() test passes the system environment without the display variables, and an empty QString as the folder. An empty working directory is the QProcess default, so that program still runs in the inherited folder, as it does now.

The leftover check also gives too little detail. The QDirIterator lists only the top level, so a program that creates home/.config/settings.ini makes the test fail with nothing but the path of home. Adding QDirIterator::Subdirectories names .config and settings.ini as well. It cannot turn a pass into a failure, because an entry further down always sits inside a top-level entry that is already listed. The comment beside the loop has to explain the recursion.

No check becomes weaker. Ending in time, normal exit, status 0, the usage text and the empty folder are all still required for --help. For --version, the normal exit is now checked explicitly next to status 0, which is no new demand on a program that ends properly. I see no need for a new data row, since the same programs run with the same options. What is worth trying by hand is a wrong program name, to confirm that the message speaks of the start and not of a hang.

@@ -7,6 +7,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs the program with one option and waits for its end. Returns what went wrong, or an empty
+// string if it ended by itself with status 0. Its standard output is stored in out.
+static QString run(const QString &program, const QString &option, const QProcessEnvironment &environment,
+                   const QString &folder, QString &out)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(TARVEL_BIN_DIR "/") + program, {option});
+    const bool ended = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (!ended) {
+        // Killed here, so that what it wrote before it got stuck can still be shown.
+        process.kill();
+        process.waitForFinished();
+    }
+    out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("the program did not end after ") + option;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the program crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("the program ended with status %1").arg(process.exitCode());
+    else
+        return QString();
+    // Standard error comes first: it usually holds the cause, and a usage text can be long.
+    return problem + "\nstderr:\n" + QString::fromLocal8Bit(process.readAllStandardError()) + "\nstdout:\n" + out;
+}
 
 // There is one data row per program named in the comma-separated TARVEL_USAGE_PROGRAMS. The
 // version test adds two fixed rows.
@@ -34,22 +65,19 @@
         environment.insert("HOME", home.filePath("home"));
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             environment.insert(name, home.filePath(QString::fromLatin1(name).toLower()));
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // The working folder is the temporary one too, so relative files the program writes are
         // caught as well.
-        process.setWorkingDirectory(home.path());
-        process.start(QStringLiteral(TARVEL_BIN_DIR "/") + program, {QStringLiteral("--help")});
-        QVERIFY2(process.waitForFinished(30000), "the program did not end after --help");
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        QString out;
+        const QString problem = run(program, QStringLiteral("--help"), environment, home.path(), out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // "sage: " matches both "Usage: " and "usage: ". The program's own name must appear too.
         QVERIFY2(out.contains(QStringLiteral("sage: ")) && out.contains(program), qPrintable(out));
 
         QStringList made;
-        // Hidden is needed to see dot files; a folder made at the top level is listed as well.
-        for (QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); it.hasNext();)
+        // Hidden is needed to see dot files. Folders are listed and searched too, so that a failure
+        // names the files in them.
+        for (QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories); it.hasNext();)
             made << it.next();
         QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
     }
@@ -63,19 +91,16 @@
     void version()
     {
         QFETCH(QString, program);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the display variables are removed, so --version must work without a display while
         // everything else is inherited.
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TARVEL_BIN_DIR "/") + program, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QString out;
+        const QString problem = run(program, QStringLiteral("--version"), environment, QString(), out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Any two dot-separated numbers count as a version.
-        QVERIFY2(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(QRegularExpression("\\d+\\.\\d+")),
-                 "no version number");
+        QVERIFY2(out.contains(QRegularExpression("\\d+\\.\\d+")), qPrintable("no version number in: " + out));
     }
 };
 
